Choosing which `<defs>` entries a layer keeps is harder to follow than it needs to be. The rule for an entry with an id is written out twice in opposite forms, and the ancestors are gathered in a list that is walked once. State this more simply, with identical layer output.

Two functions have to agree on which `<defs>` entries a reference can name. `neededDefinitions` records an entry when it is not text and has an id, while `writeDefinitions` spells out the negation of that test to keep the entries that nobody can refer to. If only one of the two changed, an entry could have an id for the writer and still be missing from `definitions`, so it would be left out of the layer even though something refers to it. `neededDefinitions` also fills the `path` vector with the ancestors of `target` and then loops over it once, and it repeats the comparison with "style" that `isStyle` already makes.

I put the id test into one small predicate, `hasId`, next to `isDefs`, and use it in both functions. I considered having `writeDefinitions` look entries up in `definitions` instead, but that would mean passing the hash around as well as `needed`, which is more coupling for the same answer. The predicate keeps its `isText()` check so that the rule reads in full. The ancestor loop can follow the `parent` pointers directly, because its body does not change the tree.

The order of the walk matters: `definitions.insert` overwrites, so when two ancestors hold a `<defs>` entry with the same id, the outer one wins. Following `parent` from `target.parent` visits the nearest ancestor first, exactly as `path` does, so that outcome stays. Using `isStyle` without a separate text check is safe, because a text node has an empty name and its `localName()` cannot equal "style".

Take a `<defs>` with a gradient whose id is "a", a gradient whose id is "b" and a `<path>` without an id, where only "a" is in `needed`. The present condition writes "a" and the `<path>` and skips "b". With `hasId`, "a" passes through `needed.contains`, the `<path>` passes because it has no id, and "b" fails both parts, so the result is the same. A test should pin down these three cases, plus the same id defined under two nested ancestors.

@@ -74,6 +74,11 @@
     return node.localName() == u"style";
 }
 
+// Whether a reference can name the node: an element with an id.
+bool hasId(const SvgNode& node) {
+    return !node.isText() && node.hasAttr(QStringLiteral("id"));
+}
+
 bool isDefs(const SvgNode& node) {
     return !node.isText() && node.localName() == u"defs";
 }
@@ -131,17 +136,14 @@
                                 const std::function<LayerFilter(const SvgNode&)>& filter) {
     QSet<QString> referred;
     QHash<QString, const SvgNode*> definitions;
-    std::vector<const SvgNode*> path;
-    for (const SvgNode* p = target.parent; p; p = p->parent)
-        path.push_back(p);
-    for (const SvgNode* ancestor : path) {
+    for (const SvgNode* ancestor = target.parent; ancestor; ancestor = ancestor->parent) {
         collectReferences(*ancestor, referred);
         for (const auto& child : ancestor->children) {
             if (isDefs(*child)) {
                 for (const auto& entry : child->children)
-                    if (!entry->isText() && entry->hasAttr(QStringLiteral("id")))
+                    if (hasId(*entry))
                         definitions.insert(entry->attr(QStringLiteral("id")), entry.get());
-            } else if (!child->isText() && child->localName() == u"style") {
+            } else if (isStyle(*child)) {
                 collectSubtreeReferences(*child, nullptr, referred);
             }
         }
@@ -281,8 +283,7 @@
 void writeDefinitions(LayerWriter& w, const SvgNode& defs, const QSet<QString>& needed) {
     w.startElement(defs);
     for (const auto& entry : defs.children)
-        if (entry->isText() || !entry->hasAttr(QStringLiteral("id")) ||
-            needed.contains(entry->attr(QStringLiteral("id"))))
+        if (!hasId(*entry) || needed.contains(entry->attr(QStringLiteral("id"))))
             writeNode(w, *entry, nullptr);
     w.endElement();
 }
